A held finger can click a button that was not clickable throughout the hold. A press on a non-interactable button counts if the button becomes interactable before release. A press also survives its button being disabled, deactivated or made non-interactable and then restored. Only a press on a clickable button should count. It should be lost for good if the button is found unclickable when the event system updates, or right after a click dispatched by the event system has run its handlers. This should also hold for directly dispatched pointers, so that players do not trigger actions they never started.

A click has two halves here. PointerDown stores the button under the finger in presses_, and PointerUp looks that record up, raycasts again and calls Press on the button when both halves agree. Nothing between the two halves looks at the state of the button. PointerDown stores whatever ButtonForHit returns, and Update only feeds touches. The interactable flag therefore matters at one moment only, inside Button::Press at the release.

That leaves two ways to get a click the player did not start. In the first, the finger goes down on a greyed-out button, the button becomes interactable during the hold, and lifting the finger runs its handlers. In the second, the finger goes down on a good button, the button is switched off and later on again, and the old press is still in presses_ when the finger lifts. A button that guards itself by clearing interactable in its own handler is a likely case, because a second finger resting on it keeps a record that outlives the guard.

Take a button that covers both (540, 960) and (545, 965), with interactable set to false. PointerDown(7, {540, 960}) records it today. If game code then sets interactable to true, PointerUp(7, {545, 965}) hits the same button and clicks it. With the new check, PointerDown finds the button unclickable and leaves no record for finger 7. The same PointerUp then reaches the end iterator and returns without a click.

I need one definition of clickable, and it should match what Button::Press demands: interactable, active and enabled. IsClickable reads exactly those, through Get(), so a null or destroyed button simply answers false instead of throwing MissingReference. I do not put the interactable test into ButtonForHit. That function answers which button a hit belongs to, and if it skipped a greyed-out button it would go on to an enabled ancestor, so a tap on the greyed-out child would start clicking the parent.

In PointerDown, a press that finds no clickable button now goes to PointerCancel instead of storing a null button. The purpose of the stored null is to overwrite a stale press of the same finger, and forgetting the finger's record does that just as well. On release, a missing record and a null one both end in an early return, so a press on empty space behaves as before. The null test in PointerUp still has a job, because a recorded button can be destroyed while the finger is down.

For the hold itself, the choice is between remembering a lapse and discarding the record. Press is declared in the header and has no field for such a mark, and a mark would only ever lead to no click anyway. Erasing the record is enough: once it is gone, restoring the button cannot bring it back, and only a new PointerDown can start another click. The erase uses the same remove_if idiom that PointerCancel has, so I share it in a small file-local template, which also avoids naming the private Press type outside the class.

The natural place for the regular check is the top of Update, before the frame's touches are read. It has to come before the processTouches test, because presses made through direct PointerDown calls live in the same vector and can lapse in the same way. This is polling, so a button that is switched off and back on entirely between two checks keeps its press. Catching that would need the button to notify the event system, which goes well beyond this file, and a state that lasts until the next Update is the case worth handling.

Click handlers deserve a check of their own, because they are where buttons are most likely to be switched off. Suppose fingers 0 and 1 both hold one button, and its handler clears interactable. Finger 0 lifts and the handler runs. If something sets interactable back to true before the next Update, finger 1 clicks the button again when it lifts today. Checking presses_ right after Press returns drops finger 1's record while the button is still off, so its release does nothing.

That second check touches a member after arbitrary handler code has run, so it needs care. A handler may destroy the event system, and Update already guards against this with a Ref to itself. PointerUp takes the same kind of handle before calling Press and reads presses_ only if the handle is still alive. Nested dispatch is safe too: the record of the released finger is copied out and erased before the handler runs, and no iterator is kept across the call.

Tests should pin down the greyed-out press that becomes interactable before release, a press whose button is off during one Update and then restored, and the two-finger case without an Update in between. The second case is worth running with processTouches off as well. Each should expect no click, and then one click from a fresh press and release on the same button, to show that only the old press is lost. A plain press and release on a button that stays clickable must still click once, and a release with a different finger must leave another finger's valid press alone.

@@ -3,6 +3,9 @@
  * under the finger, and the release clicks it only when the same button is hit again. Update feeds
  * the frame's touches through PointerDown, PointerUp and PointerCancel, which can also be called
  * directly. Records are kept per finger, so several fingers can hold different buttons at once.
+ * Only a clickable button is recorded, and a record is dropped for good once its button is found
+ * unclickable: at the start of every Update, and after a click has run its handlers. Making the
+ * button clickable again does not bring the press back; the finger has to press anew.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +17,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tap would run the button's handlers now: the state Button::Press asks for. False for
+// a null or destroyed button.
+bool IsClickable(const Ref<Button>& button) {
+  const Button* b = button.Get();
+  return b && b->interactable && b->isActiveAndEnabled();
+}
+
+// Forgets the presses that `drop` picks. A template, as the record type is private to EventSystem.
+template <class Presses, class Pred>
+void ForgetPresses(Presses& presses, Pred drop) {
+  presses.erase(std::remove_if(presses.begin(), presses.end(), drop), presses.end());
+}
+
+// Forgets the presses whose button cannot be clicked at this moment, so that a button switched
+// off and on again under a finger is not clicked by the old press.
+template <class Presses>
+void ForgetLapsed(Presses& presses) {
+  ForgetPresses(presses, [](const auto& p) { return !IsClickable(p.button); });
+}
+
+}  // namespace
 
 Ref<Button> ButtonForHit(const GameObject& go) {
   for (const Transform* t = &go.transform(); t; t = t->parent())
@@ -34,10 +61,15 @@
 }
 
 void EventSystem::PointerDown(int fingerId, Vector2 screenPos) {
-  // Stays null when nothing or no button is hit; the null is still recorded, so it overwrites a
-  // stale press of the same finger.
+  // Stays null when nothing or no button is hit.
   Ref<Button> button;
   if (Graphic* hit = UI::Raycast(screenPos).Get()) button = ButtonForHit(hit->gameObject());
+  // Nothing to click on release, even if the button becomes interactable by then. A stale press of
+  // the same finger must still go.
+  if (!IsClickable(button)) {
+    PointerCancel(fingerId);
+    return;
+  }
   for (Press& p : presses_)
     if (p.fingerId == fingerId) {
       p.button = button;
@@ -55,15 +87,21 @@
   presses_.erase(it);
   if (!pressed) return;
   Graphic* hit = UI::Raycast(screenPos).Get();
-  if (hit && ButtonForHit(hit->gameObject()) == pressed) pressed->Press();
+  if (hit && ButtonForHit(hit->gameObject()) == pressed) {
+    const Ref<EventSystem> self(this);
+    pressed->Press();
+    // A handler may have switched off a button that another finger holds, or destroyed this object.
+    if (self) ForgetLapsed(presses_);
+  }
 }
 
 void EventSystem::PointerCancel(int fingerId) {
-  presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == fingerId; }),
-                 presses_.end());
+  ForgetPresses(presses_, [&](const Press& p) { return p.fingerId == fingerId; });
 }
 
 void EventSystem::Update() {
+  // Done with processTouches off as well, since presses dispatched directly can lapse too.
+  ForgetLapsed(presses_);
   if (!processTouches) return;
   const Ref<EventSystem> self(this);
   // By index and by copy: a click handler may feed input, deactivate or destroy this object.
